The startup check of allow_users and allow_groups says that a user or group does not exist on this machine even when the machine could not finish the lookup. An I/O error, a timeout, an interrupted call, a temporary failure, or a lack of memory or file descriptors all read like a misspelt name. An administrator then corrects a setting that is right and misses the real fault. In these cases the message should say that the name could not be looked up and give the system's reason. Messages for unknown names and invalid ids should keep their wording.

The weak point is how allowProblems() judges a name. For allow_users it calls getpwnam() and compares the result with nullptr, and for allow_groups it does the same with getgrnam(). checkNames() receives that as a bool through its known parameter, so it has two outcomes to work with: the name is known, or it is not. The comment in the allow_users lambda already admits that the pointer is also null when the lookup itself fails.

That matters because of the sentence built from the bool. For a name that is not known, checkNames() writes that there is no such user or group on this machine and that the entry admits no one. If the process has run out of file descriptors, or the read of the database ends in an I/O error, the first half of that sentence is a claim nobody has checked. The program loops over the result of allowProblems() in main.cpp, probably to log each line, so this text is likely the only hint an administrator gets.

The information needed to do better is available at the point of the call. Both functions report a failure by returning a null pointer and setting errno, while a plain miss gives a null pointer with errno either untouched or set to some value that means "not found". So errno has to be cleared before the call and read straight after it, before anything else can overwrite it. Neither lambda does this today.

The less obvious question is which errno values count as a failure. Treating every value other than zero as a failure looks tempting, but it would be wrong. C libraries and the name service modules behind them leave ENOENT, ESRCH and other values behind for a name that simply does not exist. With that rule, an ordinary typing mistake would be announced as a broken lookup on some machines, which is the present confusion turned round.

I therefore name the failures and let everything else mean "unknown". The list is EAGAIN, EINTR, EIO, EMFILE, ENFILE, ENOMEM and ETIMEDOUT. Each of them describes trouble in carrying out the lookup, and none of them is a usual way of saying that a name is absent. Any other value keeps the message it produces today. This errs on the cautious side: a module that reports an outage with some other number is still described as before, and I accept that in exchange for not mislabelling real typing mistakes.

To carry the result I want a small struct, Lookup, with a known flag and an error number that is zero when the database gave an answer. A bare int would also work, but then one number would have to stand for "found" and another for "unknown", and checkNames() would have to remember which is which. Throwing an exception would be worse, because a single failing name would end the loop and hide the problems of the names after it. One line per name is also what the header promises for allowProblems().

The classification itself goes into one function, lookupResult(), that both lambdas share, so that users and groups cannot drift apart. It takes the entry as a const void pointer because only its being null matters, and it takes the error number as a second argument. Each lambda has to store the entry in a variable first and pass errno in a later statement. If the lookup call and errno were both written as arguments of the same call, the compiler could evaluate errno first and hand over a stale zero.

Take allow_users with the name backup, on a machine that has this account, at a moment when the process has no descriptor left and getpwnam() fails with EMFILE. Today the line reads: allow_users in /etc/pelkod/settings: no user "backup" on this machine; it admits no one. With the change it reads: allow_users in /etc/pelkod/settings: cannot look up user "backup": Too many open files; it may admit no one. The reason is the strerror() text, so its exact wording depends on the C library.

Now take the name bakcup, which no account has, with getpwnam() returning null and errno at 0 or ENOENT. Today the result is: allow_users in /etc/pelkod/settings: no user "bakcup" on this machine; it admits no one. The new code takes the default branch of the switch, leaves error at zero and produces the same text character for character. That is important because existing tests or log filters may rely on it.

The ending of the failure message needs some thought as well. Saying "it admits no one" would again be a claim without proof, since the name may be perfectly good and a later lookup may succeed. On the other hand, the entry may indeed be useless if the lookups keep failing. "It may admit no one" states just that. Because the ending now differs between the cases, it has to move from the shared tail of the message into the text for each case.

Numeric entries are untouched in behaviour. A name made of digits only is still judged by validId() and is not looked up, so no database failure can affect it, and an invalid one is still reported as not a valid uid or gid. An interrupted call is reported as a failure and is not retried. A retry loop would be possible, but it could prolong startup while a signal is asking the process to stop, and an honest line in the log is enough here. The same names are reported as before; only the explanation changes for the failed lookups.

A test should pin down the exact text for an unknown user and an unknown group, and it should check that a known name such as root gives no line. The failure branch is harder to reach, because it depends on the machine. Lowering the descriptor limit in a child process before calling allowProblems() would probably provoke EMFILE, but this still has to be checked on systems where a caching service answers the lookup. Such a test should look for "cannot look up" and the quoted name, and leave the system's wording of the reason open. Finally, the comment at the top of the file should mention the distinction, and the admission in the allow_users lambda has to go, since it stops being true.

@@ -3,7 +3,8 @@
  * no one. readSettings() fetches the text and parseSettings() starts from the defaults and
  * overwrites what the text names; unknown keys are ignored. Bad values are not fatal: a bad count
  * leaves the number as it was, and a missing or bad key is explained in keyProblem.
- * allowProblems() is a separate step because it asks the machine's user and group databases.
+ * allowProblems() is a separate step because it asks the machine's user and group databases. It
+ * tells a lookup that failed there from a name that the machine does not know.
  */
 #include "settings.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sstream>
 
@@ -92,6 +94,39 @@
     }
 }
 
+// The outcome of asking the user or group database for a name.
+struct Lookup
+{
+    bool known = false;
+    // The errno value of a lookup that failed; 0 when the database gave an answer.
+    int error = 0;
+};
+
+// Judges the outcome of getpwnam() or getgrnam(). A null entry means an unknown name or a failed
+// lookup, and only errno tells which, so the caller clears errno before the lookup.
+Lookup lookupResult(const void* entry, int error)
+{
+    if (entry != nullptr)
+    {
+        return {true, 0};
+    }
+    switch (error)
+    {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETIMEDOUT:
+        return {false, error};
+    default:
+        // Not only 0: ENOENT, ESRCH and others are also left behind for a name that does not
+        // exist.
+        return {false, 0};
+    }
+}
+
 // A name of digits only is taken for an id, as the peer check takes it;
 // (uid_t)-1 and (gid_t)-1 are no one's.
 bool validId(const std::string& digits)
@@ -105,7 +140,7 @@
 
 void checkNames(const char* key, const char* kind, const char* idKind,
                 const std::vector<std::string>& names,
-                bool (*known)(const std::string&),
+                Lookup (*lookUp)(const std::string&),
                 std::vector<std::string>& problems)
 {
     for (const std::string& name : names)
@@ -114,15 +149,34 @@
             name.find_first_not_of("0123456789") == std::string::npos;
         // A number is judged by its range alone, so an id without an account is not reported. A
         // name must be known to the machine.
-        if (number ? validId(name) : known(name))
-        {
-            continue;
+        std::string problem;
+        if (number)
+        {
+            if (validId(name))
+            {
+                continue;
+            }
+            problem = "\"" + name + "\" is not a valid " + idKind +
+                      "; it admits no one";
+        }
+        else
+        {
+            const Lookup result = lookUp(name);
+            if (result.known)
+            {
+                continue;
+            }
+            const std::string quoted = std::string(kind) + " \"" + name + "\"";
+            // A failed lookup proves nothing about the name, so it is not called unknown.
+            problem = result.error != 0
+                          ? "cannot look up " + quoted + ": " +
+                                std::strerror(result.error) +
+                                "; it may admit no one"
+                          : "no " + quoted +
+                                " on this machine; it admits no one";
         }
         problems.push_back(std::string(key) + " in " + settingsPath + ": " +
-                           (number ? "\"" + name + "\" is not a valid " + idKind
-                                   : "no " + std::string(kind) + " \"" + name +
-                                         "\" on this machine") +
-                           "; it admits no one");
+                           problem);
     }
 }
 
@@ -134,15 +188,18 @@
     checkNames(
         "allow_users", "user", "uid", settings.allowUsers,
         [](const std::string& name) {
-            // Also null when the lookup itself fails, so a name can be reported while the user
-            // database is unreachable.
-            return getpwnam(name.c_str()) != nullptr;
+            errno = 0;
+            // A statement of its own, so that errno is read after the lookup.
+            const passwd* entry = getpwnam(name.c_str());
+            return lookupResult(entry, errno);
         },
         problems);
     checkNames(
         "allow_groups", "group", "gid", settings.allowGroups,
         [](const std::string& name) {
-            return getgrnam(name.c_str()) != nullptr;
+            errno = 0;
+            const group* entry = getgrnam(name.c_str());
+            return lookupResult(entry, errno);
         },
         problems);
     return problems;
